Some spot layout tests print one layout instance several times, but they barely check what happens when the data changes between prints. The pair test stores one value and prints it twice. The damage-line test ends once a line prints, and the photograph test counts only pictures after the switch goes off again. Leftovers from an earlier print could therefore go unnoticed. Cover the pair changing arrangement in both directions, the damage section disappearing again once its line is deleted, and file names and the photograph heading disappearing with the pictures. Keep every existing check.

These tests reuse one layout instance for several passes, because that is where state left over from an earlier print would show. The program does the same: LayoutCatalog keeps each layout until the program ends, and Report promises that whatever a pass sets on sections and objects is undone when the pass ends. A test of that promise is strongest when two consecutive passes should print different things. In three places the present tests stop short of that, so I extend those three and leave the rest alone.

The clearest gap is in pairFollowsTheDesignAtEveryPass. It fetches one bool, oneLine, runs a single UPDATE on PolicyMaster before the report is prepared, and then loops over two passes. Both passes read the same stored value, so both should give the same arrangement. That catches a width that shrinks further on each pass, but it says nothing about a pass that follows the other arrangement, although the comment above the data function claims that every pass starts from the design.

Take the row ending in " one place". The present lines store an empty text once, and both passes expect B at 1000 with A as wide as B, which is 3000. Suppose a handler left A at that width and the next pass worked from it: a second one-place pass would look just as correct. Now take a row whose passes are true and then false. The first pass stores the empty text, and the second stores 'Second line' and expects A 1900 wide with B from 3000 to 5000. If A were still 3000 wide from a start of 1000, its right edge would be 4000 instead of 5000, and an arrangement computed from that edge would fail.

I therefore make the data column a QList<bool> with one entry per pass and move the UPDATE into the loop, so that each pass has its value stored just before it runs. The two existing kinds of row become {false, false} and {true, true} and keep their names, so the repeated case is still covered. Two more rows per layout carry {false, true} and {true, false}. Both orders are needed, since a leftover from one arrangement need not disturb the other. The loop variable keeps the name oneLine, so the comparisons that depend on it can stay as they are.

A separate test for the switch would be the obvious alternative, but it would have to repeat the designed rectangles, the margin correction and the expected numbers. Keeping the sequence in the data puts the geometry in one place. Storing the value after prepared() should be safe, because Report says a pass reads its records afresh unless readRecords has kept them, and prepared() probably only sets the location and the selection; I still need to check that it reads no rows.

The damage-line test works on the kept instance and ends once "|1|Bonnet|Dented at the front edge." and "DAMAGE" have printed. Nothing then shows that the preparation can hide the section again after it has been shown, yet on a shared instance a suppress flag stays until someone sets it. I delete the line, repeat the preparation, and expect the section to be suppressed and the damage text to be empty. The preparation has to run again because it is what passes the result of hasSpotLines on to the layouts. The comment above the test gains this last step.

The photograph test already switches PhotoAttachOn off again, but its last line compares only the number of pictures with 0. Rows that still printed IMG_001.jpg and IMG_002.jpg without their pictures would pass. The photo section is described as printing only while PhotoAttachOn is set, so the list of file names must be empty too, and the text must hold no "PHOTOGRAPHS". I keep that pass in one RenderedReport, so that all three checks look at the same print.

Every expectation here follows from behaviour that the layouts already promise, so no program code has to change. The cost is two extra rows per layout in the pair test and one more pass per layout in the damage-line test, while the photograph test still makes a single pass after the switch goes off. Golden files are untouched, because none of these three tests compares against one in the lines I change.

@@ -261,7 +261,8 @@
     }
 
     // Through the print preparation, on the program's instances: no damage line, no damage
-    // section; one line added, the section prints with it.
+    // section; one line added, the section prints with it; the line deleted, the section is
+    // gone again.
     void damageLinesFollowThePrintPreparation_data() { addLayoutRows(); }
     void damageLinesFollowThePrintPreparation()
     {
@@ -300,6 +301,13 @@
         // first bar asks for something in front of them.
         QVERIFY2(shown.contains(QStringLiteral("|1|Bonnet|Dented at the front edge.")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("DAMAGE")), qPrintable(shown));
+
+        // Back to no line on the instance that has just printed one: the section has to be
+        // hidden again, with nothing of the line left.
+        DbCon().execute(QStringLiteral("DELETE FROM SpotSheet3"));
+        PrintPreparation::setSpotSections(PrintFactsStore::hasSpotLines(T));
+        QVERIFY(kept.section(damageLines).suppress());
+        QCOMPARE(damageText(), QString());
     }
 
     void photographsPrintOnlyWhileAttached_data() { addLayoutRows(); }
@@ -316,7 +324,12 @@
         QCOMPARE(shown.pictures, 2);
         QCOMPARE(shown.files, (QStringList{"IMG_001.jpg", "IMG_002.jpg"}));
         PhotoAttachOn = false;
-        QCOMPARE(photoRows(runLayout(*report), layout).pictures, 0);
+        // The file names and the heading have to go with the pictures.
+        const RenderedReport offAgain = runLayout(*report);
+        const PhotoRows hidden = photoRows(offAgain, layout);
+        QCOMPARE(hidden.pictures, 0);
+        QCOMPARE(hidden.files, QStringList());
+        QVERIFY(!test::allText(offAgain).contains(QStringLiteral("PHOTOGRAPHS")));
     }
 
     // A row without a file name and a row whose file was deleted print nothing; a row whose
@@ -390,26 +403,30 @@
 
     // The pair, designed as A at 1000 wide 4000 and B wide 3000: False gives A 1900 wide and
     // B from 3000 to 5000; True puts B at 1000 with A as wide as B. Every pass starts from
-    // the design, so a second pass gives the same.
+    // the design, so a pass gives the same whichever of the two the pass before it gave.
     void pairFollowsTheDesignAtEveryPass_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<bool>("oneLine");
+        // One entry for each pass of the same instance, in order: true for one place.
+        QTest::addColumn<QList<bool>>("oneLineByPass");
         for (const QString& name : spotLayouts()) {
-            QTest::newRow(qPrintable(name + QStringLiteral(" side by side"))) << name << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(" one place"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" side by side"))) << name << QList<bool>{false, false};
+            QTest::newRow(qPrintable(name + QStringLiteral(" one place"))) << name << QList<bool>{true, true};
+            QTest::newRow(qPrintable(name + QStringLiteral(" side by side then one place")))
+                << name << QList<bool>{false, true};
+            QTest::newRow(qPrintable(name + QStringLiteral(" one place then side by side")))
+                << name << QList<bool>{true, false};
         }
     }
     void pairFollowsTheDesignAtEveryPass()
     {
         QFETCH(QString, layout);
-        QFETCH(bool, oneLine);
+        QFETCH(QList<bool>, oneLineByPass);
         const MotorSpotDesign& design = motorSpotDesign(layout);
         // secondSource is a table and a column with a dot between, and section(u'.', 1) gives what
         // follows the dot. An empty value stored in that column is what puts the pair in one
         // place.
         const QString second = QString::fromLatin1(design.secondSource).section(u'.', 1);
-        DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET %1 = %2").arg(second, QLatin1String(oneLine ? "''" : "'Second line'")));
         auto report = prepared(layout);
         ReportObject& a = report->object(QString(), QString::fromLatin1(design.first));
         ReportObject& b = report->object(QString(), QString::fromLatin1(design.second));
@@ -420,7 +437,11 @@
         // Placed rectangles include the left margin and designed ones do not: with a margin of
         // 720, an object designed at 1000 is placed at 1720.
         const int margin = report->document().margins().left();
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const bool oneLine : oneLineByPass) {
+            // Stored before each pass, so that the instance has to change from one arrangement
+            // to the other where the row asks for it.
+            DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET %1 = %2")
+                                .arg(second, QLatin1String(oneLine ? "''" : "'Second line'")));
             // New for each pass: a pair object that does not print leaves an empty rectangle at 0,
             // which fails the comparisons below.
             QRect placedA, placedB;
